The crossover tests repeat the same steps again and again: designing a splitter from the same three split points, declaring a sample to be filled in, and adding up four bands once per channel. The repetition hides what each case varies. State these shared steps once and let the cases read as what they check. Every present check must stay at least as strict, including the one that would notice an output that is not written after the states are cleared. The band sum case should also fail when the dry reference is NaN, which it passes over today.

The crossover cases share three small steps, and each case spells them out itself. A case declares a `dsp::BandSplitter` and calls `setFrequencies`, declares a `test::SplitSample` for `test::crossoverSample` to fill, and then reads the fields. None of this is difficult, but it surrounds the few lines that say what is tested.

The split points 140, 950 and 4500 Hz show the cost best. They stand in the settings table under the name init, as three local constants in the dry reference case, and as literals in the tolerance, state and clearing cases. In the tolerance case a reader has to compare four numbers per call to find the one that moved. I want a single `kInit` setting of the existing `SplitSetting` type, which the table can hold as an entry too.

With `kInit` in place, `designedSplitter` takes a setting and a rate and returns a splitter that has been designed once. `BandSplitter` is a plain value type with sections and cached doubles, so returning it by value is safe. A fixture class would be the other obvious choice, but the band sum and dry reference cases need a fresh splitter for every rate, and the state case needs two at once. A function serves them all without a member that some cases would ignore.

The second helper, `splitOne`, turns the output parameter of `test::crossoverSample` into a return value. That lets most samples be const and live only where they are used. I leave the shared helper in the test support header alone, because the change belongs to this file and other tests may depend on that signature.

There is a trap in `splitOne`. The clearing case now reuses one `s` across a hundred samples of 0.5 and -0.5 and then for the silent one. If the splitter failed to write an output in the silent call, the old nonzero value would remain and the comparison with 0.0f would fail. A new `SplitSample` starts with zeros, so a naive helper would let the same fault pass as silence.

For that reason `splitOne` fills both band arrays and both dry values with NaN before it calls `test::crossoverSample`. NaN compares unequal to everything, so an output that is not written fails `EXPECT_EQ`, and it fails `EXPECT_NEAR` as well. The clearing case keeps its strength this way, and it no longer depends on leftovers from an earlier loop.

The NaN fill makes me look at the band sum case, where `std::max` collects the worst error. The existing comment already says that `std::max` can pass over a NaN, yet the finiteness check covers only `sumL` and `sumR`. The dry values are not checked. Suppose the left bands are 0.25, 0.5, -0.125 and 0.125 and `s.dryL` is NaN, while the right channel is exact and `worst` is still 0.0. Then `sumL` is 0.75 and passes `std::isfinite`, the difference is NaN, `std::max` keeps 0.0, and `EXPECT_LT` is satisfied.

I therefore compute the two absolute errors first and require those to be finite. In the same example `errorL` is NaN and the assertion stops the case. When the dry value is 0.75, `errorL` is 0.0 and the case goes on as before. A finite band sum minus a finite dry value of this size is finite, and a NaN or infinity on either side makes the error non-finite, so the new assertion covers everything that the old one did.

The sum itself moves into `bandSum`. Today the cast on the first band makes the whole expression run in double, and this has to be written once per channel and explained in a comment. A double accumulator that starts at 0.0 adds the bands in the same order, and adding the first band to zero is exact. The result therefore has the same value as today's expression, and the limit of 1e-6 keeps its meaning. The explanation moves to the helper.

The noise arguments need some care. The order of the two `noise.next` calls in one argument list is unspecified, and the comment beside them explains why that does not matter there. Calling `splitOne` with both calls as arguments leaves that situation as it is, so the comment stays true. The dry reference case draws `l` and `r` in separate statements, because it feeds the same values to the cascade, and I keep it that way.

In the tolerance case I keep 140.04, 140.06, 4500.06 and 48000.4 as literals and take only the unmoved values from `kInit`. The case compares `designedX1()` with 140.06 exactly, and a sum such as 140.0 + 0.06 need not round to the same double as the literal. Now each literal in a call is a value that differs from the first design. The check for -1 before any design runs on a temporary splitter, since `designedSplitter` returns one that already has its design.

The state case repeats `sine(i), sine(i)` for two splitters, in the loop and again after it. A local `sineStep` computes the sample once and feeds it to both channels of the splitter that it is given. The shifted points become `kInit` plus 1.0, and those sums are exact: 141.0, 951.0 and 4501.0, the same numbers as now. The comment about a shift of 1 Hz then matches what the call says.

I leave the last case alone, because it steps a single section and uses none of the shared steps. The table of ordered and limited points also keeps its literals, since there each row is input next to expected output, and a name in place of the numbers would make a row harder to check. The only new include is `<array>`, because `bandSum` names `std::array` in its signature.

No production code is involved, so what has to hold is that the cases still exercise the same inputs. The seeds, sample counts, rates and tolerances are carried over, and the splitter receives the same frequencies. The dry check added to the band sum case should hold with the present code, since the dry reference case already compares those outputs exactly with an independent cascade. To confirm that the NaN fill does its work, one could temporarily remove the call inside `splitOne` and see the cases that use it fail.

@@ -5,6 +5,7 @@
 #include "dsp/filters/band_splitter.h"
 #include "dsp_test_support.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,12 +21,48 @@
     double x1, x2, x3;
 };
 
+// The split points of every case that needs just one setting. They are ordered and far enough
+// apart already, so the splitter takes them as they are.
+const SplitSetting kInit = {"init", 140.0, 950.0, 4500.0};
+
+// A splitter with its first design done and its states still empty.
+dsp::BandSplitter designedSplitter(const SplitSetting& setting, double rate) {
+    dsp::BandSplitter splitter;
+    splitter.setFrequencies(setting.x1, setting.x2, setting.x3, rate);
+    return splitter;
+}
+
+// One sample through the crossover. The result starts out as NaN, so an output that the splitter
+// does not write cannot pass for silence.
+test::SplitSample splitOne(dsp::BandSplitter& splitter, float left, float right) {
+    test::SplitSample s;
+    s.bandL.fill(NAN);
+    s.bandR.fill(NAN);
+    s.dryL = NAN;
+    s.dryR = NAN;
+    test::crossoverSample(splitter, left, right, s);
+    return s;
+}
+
+// The plain sum of one channel's bands. It runs in double, so adding the bands brings in no float
+// rounding of its own.
+double bandSum(const std::array<float, dsp::kSplitBandCount>& bands) {
+    double sum = 0.0;
+    for (const float band : bands) {
+        sum += band;
+    }
+    return sum;
+}
+
 // Minimum, maximum, crossed (each split pushed against the one below) and coinciding: at 8 kHz
 // every split is limited to 3680 Hz, so X2 and X3 meet.
 const SplitSetting kSettings[] = {
-    {"minimum", 40.0, 250.0, 1500.0},      {"maximum", 500.0, 4000.0, 14000.0},
-    {"crossed low", 500.0, 250.0, 1500.0}, {"crossed high", 140.0, 4000.0, 1500.0},
-    {"init", 140.0, 950.0, 4500.0},        {"coinciding at 8 kHz", 400.0, 3700.0, 8000.0},
+    {"minimum", 40.0, 250.0, 1500.0},
+    {"maximum", 500.0, 4000.0, 14000.0},
+    {"crossed low", 500.0, 250.0, 1500.0},
+    {"crossed high", 140.0, 4000.0, 1500.0},
+    kInit,
+    {"coinciding at 8 kHz", 400.0, 3700.0, 8000.0},
 };
 // 8000 and 384000 are the ends of the accepted rate range. The lowest one also brings the limit of
 // 0.46 times the rate, 3680 Hz, into play.
@@ -35,26 +72,21 @@
     for (const SplitSetting& setting : kSettings) {
         for (double rate : kRates) {
             SCOPED_TRACE(testing::Message() << setting.name << " at " << rate << " Hz");
-            dsp::BandSplitter splitter;
-            splitter.setFrequencies(setting.x1, setting.x2, setting.x3, rate);
+            dsp::BandSplitter splitter = designedSplitter(setting, rate);
             Noise noise(7);
             double worst = 0.0;
             for (int i = 0; i < 4000; ++i) {
-                test::SplitSample s;
                 // C++ leaves open which of the two noise calls runs first, so the channels may
                 // swap values between compilers. It makes no difference, as each channel is
                 // compared only with its own dry signal.
-                test::crossoverSample(splitter, noise.next(0.9f), noise.next(0.9f), s);
-                // The cast makes the whole sum run in double, so adding the bands brings in no
-                // float rounding of its own.
-                const double sumL =
-                    static_cast<double>(s.bandL[0]) + s.bandL[1] + s.bandL[2] + s.bandL[3];
-                const double sumR =
-                    static_cast<double>(s.bandR[0]) + s.bandR[1] + s.bandR[2] + s.bandR[3];
+                const test::SplitSample s = splitOne(splitter, noise.next(0.9f), noise.next(0.9f));
+                const double errorL = std::fabs(bandSum(s.bandL) - s.dryL);
+                const double errorR = std::fabs(bandSum(s.bandR) - s.dryR);
                 // Comparisons with NaN are false, so std::max could pass over a NaN and leave
-                // worst small. Finiteness therefore needs its own check.
-                ASSERT_TRUE(std::isfinite(sumL) && std::isfinite(sumR));
-                worst = std::max({worst, std::fabs(sumL - s.dryL), std::fabs(sumR - s.dryR)});
+                // worst small. Finiteness therefore needs its own check. An error is finite only
+                // when the bands and the dry signal both are.
+                ASSERT_TRUE(std::isfinite(errorL) && std::isfinite(errorR));
+                worst = std::max({worst, errorL, errorR});
             }
             // Five float roundings of signals of order 1.
             EXPECT_LT(worst, 1e-6);
@@ -65,20 +97,16 @@
 TEST(Crossover, DryReferenceIsExactlyTheAllpassCascade) {
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
-        // The cascade limits each frequency but does not order them, so these have to be ordered
-        // and far enough apart already. At 8 kHz both sides lower 4500 Hz to 3680 Hz.
-        const double x1 = 140.0;
-        const double x2 = 950.0;
-        const double x3 = 4500.0;
-        dsp::BandSplitter splitter;
-        splitter.setFrequencies(x1, x2, x3, rate);
-        AllpassCascade cascade(x1, x2, x3, rate);
+        // The cascade limits each frequency but does not order them, so it needs split points that
+        // are ordered and far enough apart already, as those of kInit are. At 8 kHz both sides
+        // lower 4500 Hz to 3680 Hz.
+        dsp::BandSplitter splitter = designedSplitter(kInit, rate);
+        AllpassCascade cascade(kInit.x1, kInit.x2, kInit.x3, rate);
         Noise noise(3);
         for (int i = 0; i < 2000; ++i) {
             const float l = noise.next(1.0f);
             const float r = noise.next(1.0f);
-            test::SplitSample s;
-            test::crossoverSample(splitter, l, r, s);
+            const test::SplitSample s = splitOne(splitter, l, r);
             // The cascade stays in double through all three sections and is rounded to float once.
             // Exact equality holds only while the splitter does its arithmetic in the same order.
             ASSERT_EQ(s.dryL, static_cast<float>(cascade.process(l, 0))) << i;
@@ -114,51 +142,50 @@
 }
 
 TEST(Crossover, RedesignsOnlyWhenASplitPointMovesMoreThanTolerance) {
-    dsp::BandSplitter splitter;
     // -1 marks a splitter without a design, which no real frequency can match.
-    EXPECT_EQ(splitter.designedX1(), -1.0);
-    splitter.setFrequencies(140.0, 950.0, 4500.0, 48000.0);
+    EXPECT_EQ(dsp::BandSplitter().designedX1(), -1.0);
+    const double rate = 48000.0;
+    dsp::BandSplitter splitter = designedSplitter(kInit, rate);
     // One coefficient serves as a fingerprint of the design: it changes when the sections are
     // computed again.
     const double b0 = splitter.splitX1.lp1.b0;
-    splitter.setFrequencies(140.04, 950.0, 4500.0, 48000.0);
-    EXPECT_EQ(splitter.designedX1(), 140.0);
+    // In the calls below a literal marks a value that differs from the first design.
+    splitter.setFrequencies(140.04, kInit.x2, kInit.x3, rate);
+    EXPECT_EQ(splitter.designedX1(), kInit.x1);
     EXPECT_EQ(splitter.splitX1.lp1.b0, b0);
     // A rate differing by 0.4 Hz is within tolerance too, and the designed rate keeps its old
     // value.
-    splitter.setFrequencies(140.0, 950.0, 4500.0, 48000.4);
-    EXPECT_EQ(splitter.designedRate(), 48000.0);
-    splitter.setFrequencies(140.06, 950.0, 4500.0, 48000.0);
+    splitter.setFrequencies(kInit.x1, kInit.x2, kInit.x3, 48000.4);
+    EXPECT_EQ(splitter.designedRate(), rate);
+    splitter.setFrequencies(140.06, kInit.x2, kInit.x3, rate);
     EXPECT_EQ(splitter.designedX1(), 140.06);
     EXPECT_NE(splitter.splitX1.lp1.b0, b0);
     // All 18 sections follow, not only the moved split.
     EXPECT_EQ(splitter.apDryX1.b0, splitter.apHighX1.b0);
     // Now X3 alone moves, to show that each split point can trigger the redesign.
-    splitter.setFrequencies(140.06, 950.0, 4500.06, 48000.0);
+    splitter.setFrequencies(140.06, kInit.x2, 4500.06, rate);
     EXPECT_EQ(splitter.designedX3(), 4500.06);
     EXPECT_EQ(splitter.apBand1X3.b1, splitter.apDryX3.b1);
 }
 
 TEST(Crossover, RedesignKeepsStatesSoTheSignalContinues) {
     const double rate = 48000.0;
-    dsp::BandSplitter moved;
-    dsp::BandSplitter fixed;
-    moved.setFrequencies(140.0, 950.0, 4500.0, rate);
-    fixed.setFrequencies(140.0, 950.0, 4500.0, rate);
-    test::SplitSample a;
-    test::SplitSample b;
-    const auto sine = [&](int i) {
-        return static_cast<float>(0.8 * std::sin(6.283185307179586 * 100.0 * i / rate));
+    dsp::BandSplitter moved = designedSplitter(kInit, rate);
+    dsp::BandSplitter fixed = designedSplitter(kInit, rate);
+    // Feeds sample i of a 100 Hz sine to both channels.
+    const auto sineStep = [&](dsp::BandSplitter& splitter, int i) {
+        const float x = static_cast<float>(0.8 * std::sin(6.283185307179586 * 100.0 * i / rate));
+        return splitOne(splitter, x, x);
     };
     for (int i = 0; i < 1000; ++i) {
-        test::crossoverSample(moved, sine(i), sine(i), a);
-        test::crossoverSample(fixed, sine(i), sine(i), b);
+        sineStep(moved, i);
+        sineStep(fixed, i);
     }
     // A shift of 1 Hz is far above the tolerance, so the redesign surely takes place, yet it is
     // small enough for the two outputs to stay close.
-    moved.setFrequencies(141.0, 951.0, 4501.0, rate);
-    test::crossoverSample(moved, sine(1000), sine(1000), a);
-    test::crossoverSample(fixed, sine(1000), sine(1000), b);
+    moved.setFrequencies(kInit.x1 + 1.0, kInit.x2 + 1.0, kInit.x3 + 1.0, rate);
+    const test::SplitSample a = sineStep(moved, 1000);
+    const test::SplitSample b = sineStep(fixed, 1000);
     // A cleared state would start the low band from 0; a carried state stays on the waveform.
     EXPECT_NEAR(a.bandL[0], b.bandL[0], 0.01f);
     // Sample 1000 lies 30 degrees into a cycle, where the input is 0.4. This check makes sure the
@@ -167,19 +194,17 @@
 }
 
 TEST(Crossover, ClearStateKeepsDesignsAndSilencesTheStates) {
-    dsp::BandSplitter splitter;
-    splitter.setFrequencies(140.0, 950.0, 4500.0, 48000.0);
-    test::SplitSample s;
+    dsp::BandSplitter splitter = designedSplitter(kInit, 48000.0);
     for (int i = 0; i < 100; ++i) {
-        test::crossoverSample(splitter, 0.5f, -0.5f, s);
+        splitOne(splitter, 0.5f, -0.5f);
     }
     splitter.clearState();
-    EXPECT_EQ(splitter.designedX2(), 950.0);
+    EXPECT_EQ(splitter.designedX2(), kInit.x2);
     // With zero input the output comes from the states alone, so exact zeros prove that they were
     // cleared.
-    test::crossoverSample(splitter, 0.0f, 0.0f, s);
-    for (int b = 0; b < dsp::kSplitBandCount; ++b) {
-        EXPECT_EQ(s.bandL[static_cast<std::size_t>(b)], 0.0f);
+    const test::SplitSample s = splitOne(splitter, 0.0f, 0.0f);
+    for (const float band : s.bandL) {
+        EXPECT_EQ(band, 0.0f);
     }
     EXPECT_EQ(s.dryL, 0.0f);
 }
